CompressPartition only works when the songs and data files sit in the map under exactly the spelling that the builder itself uses, such as DATA/songs.A. AddEmptyIndexes already accepts an index file under any case of its name, so a test that renames a partition's files to another case can fill in the indexes but cannot compress the partition. Let CompressPartition accept any case as well, and rewrite the files under the names they already have. An exact name should still win. A missing name, or several matches without an exact one, should fail with std::out_of_range and a message that says which file was wanted.

CompressPartition gets its two strings with files.at(HostName("songs", partition)) and the same call for "data". HostName always builds the "DATA/" prefix, the given kind, a dot and the partition letter, and FileMap is a plain std::map keyed by std::string, so the lookup is exact to the byte. A map that holds the same partition as DATA/SONGS.A and DATA/DATA.A is therefore useless to it: at throws std::out_of_range on the songs lookup.

The same file already takes a broader view elsewhere. AddEmptyIndexes lower-cases every key in the map and every index name it is about to add, so an existing DATA/INDEX.A keeps DATA/index.A from being added. Mixed-case names are thus an accepted kind of input for these builders, and at least one test works with a map whose data file has the key data/data.A. It is awkward that the indexes can be completed for such a map while the partition in it cannot be compressed. One way round is to compress first and rename afterwards, which a test cannot do with a map whose names are already in another case.

Take a map with the keys DATA/SONGS.A and DATA/DATA.A and a call with partition 'A'. At present HostName gives DATA/songs.A, the map has no such key, and the call ends in std::out_of_range. With the new lookup, DATA/songs.A and DATA/SONGS.A both become data/songs.a when lower-cased, so the existing entry is found. DATA/DATA.A is found in the same way. CompressPartition then works on references to those two strings, so the result stays under DATA/SONGS.A and DATA/DATA.A and no second pair of keys appears.

The lookup has to try the exact key first. A map can legally hold both DATA/songs.A and DATA/SONGS.A, and today CompressPartition picks DATA/songs.A without noticing the other one. Callers that rely on the builder's own spelling must keep getting that entry, so FindFile returns it at once and looks at other spellings only when files.find comes back empty-handed. This also means that calls which work today do not pay for a scan of the map.

Without an exact key there can be two candidates, for example DATA/SONGS.A and data/songs.A. Taking the first in map order would be easy, but it would silently compress one file and leave the other stale, and the test would then fail somewhere far from the cause. I prefer to throw and list the matching keys in the message. That call fails today as well, so nobody loses a result.

For the exception type I stay with std::out_of_range in both failing cases. That is what at throws now, so code that expects it keeps working. MakeRecord uses std::invalid_argument for a bad argument, and that type would suit the ambiguous case too, but switching types would be a change that a caller could notice for no gain. The text does improve: the message from at probably does not mention the key, whereas the new one names the wanted path. Both lookups finish before the loop touches songs or data, so a failed call leaves the map as it was.

I considered lower-casing the keys of the map, or having HostName return lower-case names, but both would alter the names that later reach the disk, and tests care about those names. A case-insensitive comparator on FileMap would also do it, but the type belongs to the header and would make two keys that differ only in case impossible to hold. A lookup inside this file solves the problem without either effect.

The lower-casing currently lives in a lambda inside AddEmptyIndexes. Copying it would leave two definitions of what any case means, so I move it to the unnamed namespace as Lower and put the comparison in NamesInAnyCase. AddEmptyIndexes can then ask for each partition whether a match exists. Its result is unchanged: an index added for one partition never matches the name for another, because the letters differ even when lower-cased. The std::set goes away with this, and so does its include. The map is now scanned once per partition, which is negligible for the handful of files in a test database.

One consequence deserves a mention: the partition letter is part of the name, so its case is ignored too. CompressPartition(files, 'a') throws today when the map holds only DATA/songs.A and DATA/data.A, and it will now find them. I think that fits the rule of any case of the name, and AddEmptyIndexes already compares the letter the same way.

A test should build a partition, move songs and data to upper-case keys, compress, and compare both strings with those of the same partition compressed under the usual names, while checking that the map gains no keys. A second check should hold both spellings and confirm that only the exact one changes. Two more should expect std::out_of_range for a missing songs file and for two inexact matches. The comment at the top of the file says that songs and data must already be in the map, so it should now add that any case of their names will do.

@@ -1,7 +1,8 @@
 /*
  * Builds database files in memory as a map from relative path to bytes, and moves such maps to and
  * from disk. AddOldPartition makes the four files of a partition from names and texts;
- * CompressPartition then rewrites songs and data in place, so both must already be in the map.
+ * CompressPartition then rewrites songs and data in place, so both must already be in the map, under
+ * any case of their names.
  * Filler bytes come from a seeded sequence, so equal input gives equal files. Offsets and lengths
  * go through PutLe32 and GetLe32, which do not depend on the host's byte order.
  */
@@ -10,7 +11,6 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -75,6 +75,35 @@
   std::string bytes;
   for (const auto& name : names) bytes += MakeRecord(size, name, seed++);
   return bytes;
+}
+
+std::string Lower(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The keys of files that equal name when case is ignored, in the order of the map.
+std::vector<std::string> NamesInAnyCase(const FileMap& files, const std::string& name) {
+  const std::string wanted = Lower(name);
+  std::vector<std::string> found;
+  for (const auto& file : files)
+    if (Lower(file.first) == wanted) found.push_back(file.first);
+  return found;
+}
+
+// The bytes of the file called name. The exact name wins; without it, the one file whose name
+// differs only in case is taken.
+std::string& FindFile(FileMap& files, const std::string& name) {
+  if (auto exact = files.find(name); exact != files.end()) return exact->second;
+  const std::vector<std::string> found = NamesInAnyCase(files, name);
+  if (found.empty()) throw std::out_of_range("no file under any case of " + name);
+  if (found.size() > 1) {
+    // Picking one would leave the other stale without a word, so the caller has to decide.
+    std::string message = "more than one file matches " + name + ":";
+    for (const auto& match : found) message += " " + match;
+    throw std::out_of_range(message);
+  }
+  return files.at(found.front());
 }
 
 std::string HostName(std::string_view kind, char partition) {
@@ -125,8 +154,9 @@
 }
 
 void CompressPartition(FileMap& files, char partition) {
-  std::string& songs = files.at(HostName("songs", partition));
-  std::string& data = files.at(HostName("data", partition));
+  // References into the map, so the rewritten bytes stay under the names the files already have.
+  std::string& songs = FindFile(files, HostName("songs", partition));
+  std::string& data = FindFile(files, HostName("data", partition));
   std::string rebuilt;
   for (std::size_t at = 0; at + kSongRecordSize <= songs.size(); at += kSongRecordSize) {
     std::uint32_t offset = GetLe32(songs, at + kDataOffsetAt);
@@ -140,16 +170,11 @@
 }
 
 void AddEmptyIndexes(FileMap& files) {
-  auto lower = [](std::string name) {
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name;
-  };
-  std::set<std::string> present;
-  // Names are lower-cased on both sides, so an existing DATA/INDEX.A keeps DATA/index.A from being
-  // added.
-  for (const auto& file : files) present.insert(lower(file.first));
-  for (char partition : kPartitionChars)
-    if (!present.count(lower(HostName("index", partition)))) files[HostName("index", partition)];
+  for (char partition : kPartitionChars) {
+    const std::string name = HostName("index", partition);
+    // Case is ignored, so an existing DATA/INDEX.A keeps DATA/index.A from being added.
+    if (NamesInAnyCase(files, name).empty()) files[name];
+  }
 }
 
 std::string SongText(std::uint32_t seed, std::size_t bytes) {
